When saving a change to an open compound file fails, the document in memory should be exactly as it was before the call. Today a failed write leaves the entries with a freshly computed layout, which can differ from the file on disk if another program wrote that file, so the size reported for "\" can change. If an exception interrupts the save, the new entries or stream bytes also stay in memory, and a later save would store them. An exception while creating or opening a file should likewise leave it closed. Result codes stay as they are.

Every change to an open document follows one pattern: alter the tree in memory, call `WriteBack`, and undo the alteration if that returns false. `WriteBack` runs `CompoundImage::Build` on the live tree and hands the bytes to `m_file.Write`. The header of `CompoundImage` says that `Build` updates each entry's number, links, start and size to match the new layout. So by the time the write fails, those fields already describe a file that never reached the disk.

The present undo in `MakeEntry` and `WriteStream` deals with this by calling `CompoundImage::Build(*m_root)` a second time, with a comment that this brings the entry fields back to the layout on disk. That is true only if the file on disk has the layout `Build` produces. `Build` always lays out a dense version-3 file, whereas `OpenStorage` also accepts files from other programs, which may contain free sectors, number their entries differently or be version 4. For such a file the second `Build` gives a third state, which is neither the failed layout nor the one that was read.

A caller can notice this through `StreamSize`. For the root entry it returns `m_entry.m_size`, the size of the mini stream. Suppose a file from another program has a root size of 1024 and holds one 100-byte stream, and `WriteStream` tries to replace that stream with 200 bytes while the disk refuses the write. The present lines swap the 100 bytes back and build again, so the root size becomes that of a dense mini stream. With 64-byte mini sectors that is probably 128. The file on disk still says 1024, and after my change `StreamSize` still returns 1024.

The second weakness is that the undo only runs when `WriteBack` returns false. `Build` returns the whole file as one byte vector, so `std::bad_alloc` is a realistic way for it to end. An exception skips the undo lines in both functions. After `MakeStream("\\A\\B")` is interrupted like this, `A` and `B` remain in the tree, `StreamSize` on `B` returns `SUCCESS` with size 0, and the next write that succeeds stores both. With the new lines they are gone and the lookup gives `STREAM_NOT_FOUND`. The extra `Build` in the undo path is itself another large allocation at a bad moment.

The layout fields are best restored where they are overwritten, which is `WriteBack`. I take a snapshot of them just before `Build` and put it back unless `Write` succeeds. `MakeEntry` and `WriteStream` then undo only what they did themselves, namely the added nodes and the swapped bytes, and need no second `Build`. `CreateStorage` uses `WriteBack` too. A failure there discards the whole tree, so the restore is redundant in that case but harmless.

I considered building from a deep copy of the tree and adopting the copy on success. That would duplicate every stream's bytes for each change, and it would replace the nodes that `m_current` and the pointers in `made` refer to. A snapshot of a few numbers per entry avoids both problems. It is also small next to the image that `Build` is about to produce.

`LayoutSnapshot` records the node pointer, `m_index`, the colour, the three links, the start sector and the size. The comment on `Build` does not mention the colour, but it belongs to the sibling tree that the links form, so I save it as well. Names, types, class ids, times and stream bytes are not layout, and I leave them out. The snapshot walks the tree with its own list as the queue, so a deeply nested document needs no recursion there. Restoring only assigns integers, which makes it safe while an exception is propagating.

For the undo itself I use `qScopeGuard`. The file already depends on Qt Core, and `Qt::SkipEmptyParts` belongs to a newer Qt release than `qScopeGuard` does, so no new requirement arises. A guard runs on an early return and on an exception alike, and `dismiss()` marks the single path on which the change stands. A `try`/`catch` block beside each `if (!WriteBack())` would need the undo written twice in each function.

Order matters in two respects. In `WriteBack` the snapshot is declared before its guard, so it is still alive when the guard runs. When `WriteBack` fails inside `MakeEntry`, the layout is restored first, while the new nodes still exist, and only afterwards does the guard in `MakeEntry` remove them. The reverse order would make the snapshot write through dangling pointers, so I state that rule in the comment on the class.

`AddChild` needs a small correction for this to hold. It currently puts the raw pointer into `made` before the parent takes ownership of the node. If the `push_back` on `m_children` throws, `made` holds a pointer to a node that is already destroyed, and `RemoveNodes` would follow it. I reserve room in `made` first, then hang the node under the parent, then record it. After that, `made` contains only nodes that are in the tree.

With the guard in place, `MakeEntry` becomes simpler. The refusals for an empty, too long or duplicate name can return their code directly, because the guard removes any storages made on the way. The order of the checks stays the same: first the result of the walk, then `NAME_EMPTY`, `NAME_TOO_LONG` and `DUPLICATE_NAME`. A path such as `"\\New\\"` therefore still gives `NAME_EMPTY` and leaves no `New` behind.

`CreateStorage` and `OpenStorage` have a related gap. They open `m_file` before a tree is complete, and an exception from `WriteBack` or `Parse` leaves `IsOpen()` true for a file that was never finished. In `OpenStorage` there would not even be a root. A guard that calls `CloseStorage` covers this, and it replaces the explicit calls for a failed write or a failed parse. I set it up before `m_file.Open`, so that an exception while the bytes are being loaded is covered too. When `Open` simply returns false the guard closes the file a second time, which should be harmless because `CloseStorage` already runs on a file that is not open.

Callers should see no difference when things go well. The workbook code creates a temporary file with one stream, opens files for reading and compares the result of `WriteStream`, and all of those results keep their values. An exception still reaches the caller, since the guards clean up without swallowing it. On a failed write the caller still gets `WRITE_FAILED`. The comment in `StreamSize` says the root size is "as last read or built", which would now be wrong, so it becomes "read or written".

A test should open a sound file whose layout is not dense, note the root size and the fields reachable through `Root()`, make the write fail, and check that each noted value is unchanged after both `MakeStream` and `WriteStream`. Making the target unwritable after opening it, for instance by removing its folder, is probably enough to provoke the failure. The test should also check that the old stream bytes are back, that no storage made for the path remains, and that a later successful write stores none of the failed change. The exception path is harder to reach from a test, because it needs an allocation that fails on demand.

@@ -3,6 +3,7 @@
 
 #include "core/report/excel/CompoundImage.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +46,62 @@
     return root;
 }
 
+// The layout fields of every entry of a tree: its number, colour, links, start and size. Laying a
+// tree out overwrites them before the write is known to have succeeded, and Restore puts them back.
+// Names, types and stream bytes are not layout and stay out of it. A snapshot points at the nodes it
+// was taken from, so Restore must run before any of them is taken out of the tree.
+class LayoutSnapshot {
+public:
+    explicit LayoutSnapshot(CompoundFile::PropertyTree& root) {
+        m_layouts.emplace_back(root);
+        // The list is also the queue of the walk: the children of each entry are appended behind
+        // it, so deep nesting needs no recursion.
+        for (size_t i = 0; i < m_layouts.size(); ++i)
+            for (const auto& child : m_layouts[i].m_node->m_children)
+                m_layouts.emplace_back(*child);
+    }
+
+    // Assigns plain numbers only, so it cannot fail, not even while an exception is on its way.
+    void Restore() const noexcept {
+        for (const EntryLayout& layout : m_layouts)
+            layout.Apply();
+    }
+
+private:
+    struct EntryLayout {
+        explicit EntryLayout(CompoundFile::PropertyTree& node)
+            : m_node(&node),
+              m_index(node.m_index),
+              m_colour(node.m_entry.m_colour),
+              m_leftSibling(node.m_entry.m_leftSibling),
+              m_rightSibling(node.m_entry.m_rightSibling),
+              m_child(node.m_entry.m_child),
+              m_startSector(node.m_entry.m_startSector),
+              m_size(node.m_entry.m_size) {}
+
+        void Apply() const noexcept {
+            m_node->m_index = m_index;
+            m_node->m_entry.m_colour = m_colour;
+            m_node->m_entry.m_leftSibling = m_leftSibling;
+            m_node->m_entry.m_rightSibling = m_rightSibling;
+            m_node->m_entry.m_child = m_child;
+            m_node->m_entry.m_startSector = m_startSector;
+            m_node->m_entry.m_size = m_size;
+        }
+
+        CompoundFile::PropertyTree* m_node;
+        uint32_t m_index;
+        uint8_t m_colour;
+        uint32_t m_leftSibling;
+        uint32_t m_rightSibling;
+        uint32_t m_child;
+        uint32_t m_startSector;
+        uint64_t m_size;
+    };
+
+    std::vector<EntryLayout> m_layouts;
+};
+
 // Hangs a new entry under `parent` and records it in `made`, so that a failed change can take
 // it out again.
 CompoundFile::PropertyTree* AddChild(CompoundFile::PropertyTree* parent, const QString& name,
@@ -54,8 +111,11 @@
     entry->m_parent = parent;
     entry->m_entry.m_name = name;
     entry->m_entry.m_type = type;
-    made.push_back(entry.get());
+    // Room in `made` comes first: once the entry hangs in the tree, recording it cannot fail, and
+    // `made` never names an entry that is not in the tree.
+    made.reserve(made.size() + 1);
     parent->m_children.push_back(std::move(entry));
+    made.push_back(parent->m_children.back().get());
     // The parent's vector owns the node; the returned raw pointer stays valid because moving a
     // unique_ptr does not move the node it points to.
     return parent->m_children.back().get();
@@ -85,43 +145,50 @@
 
 bool CompoundFile::CreateStorage(const QString& fileName) {
     CloseStorage();
+    // If the first write fails or throws, the storage is closed again, so IsOpen() reports the
+    // failure.
+    auto abandon = qScopeGuard([this] { CloseStorage(); });
     m_file.Create(fileName);
     m_root = NewRoot();
     m_current = m_root.get();
-    // If the first write fails, the storage is closed again, so IsOpen() reports the failure.
     if (!WriteBack())
-        CloseStorage();
+        return false;
+    abandon.dismiss();
     return IsOpen();
 }
 
 bool CompoundFile::CreateStorage(const QString& fileName, const QString& streamName,
                                  const YExcel::Bytes& data) {
     CloseStorage();
+    // As above: anything short of a finished write leaves the storage closed.
+    auto abandon = qScopeGuard([this] { CloseStorage(); });
     m_file.Create(fileName);
     m_root = NewRoot();
     m_current = m_root.get();
     std::vector<PropertyTree*> made;
     // The stream is hung under the root without any name check; `made` is filled but never used
-    // here.
+    // here, since a failure drops the whole tree.
     AddChild(m_root.get(), streamName, kStream, made)->m_data = data;
     if (!WriteBack())
-        CloseStorage();
+        return false;
+    abandon.dismiss();
     return IsOpen();
 }
 
 bool CompoundFile::OpenStorage(const QString& fileName, int mode) {
     CloseStorage();
+    // Closes the file again unless the whole open succeeds, also when loading or parsing throws.
+    auto abandon = qScopeGuard([this] { CloseStorage(); });
     if (!(mode & BlockFile::kRead) || !m_file.Open(fileName, mode))
         return false;
     auto root = NewRoot();
     // The file is parsed into a fresh root, and only a successful parse replaces m_root, so a
     // failed open leaves no tree.
-    if (!CompoundImage::Parse(m_file.Image(), *root)) {
-        CloseStorage();
-        return false;
-    }
+    if (!CompoundImage::Parse(m_file.Image(), *root))
+        return false;
     m_root = std::move(root);
     m_current = m_root.get();
+    abandon.dismiss();
     return true;
 }
 
@@ -186,6 +253,7 @@
 }
 
 void CompoundFile::RemoveNodes(const std::vector<PropertyTree*>& nodes) {
+    // Runs as the undo step of a failed change, possibly during an exception, so it must not throw.
     // Newest first: a node made later may hang under one made earlier.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         // Every node in `nodes` was made by AddChild and so has a parent; erasing it also destroys
@@ -202,30 +270,26 @@
     QString directoryPart, lastPart;
     SplitPath(path, directoryPart, lastPart);
     std::vector<PropertyTree*> made;
+    // Takes out whatever this call has added, on every way out except success.
+    auto undo = qScopeGuard([&] { RemoveNodes(made); });
     int result = SUCCESS;
     PropertyTree* directory = WalkTo(m_current, directoryPart, true, made, result);
-    if (directory) {
-        // The last part is checked only after the walk, so storages made on the way are undone
-        // below when it is empty, too long or already used.
-        if (lastPart.isEmpty())
-            result = NAME_EMPTY;
-        else if (lastPart.size() > kMaxNameLength)
-            result = NAME_TOO_LONG;
-        else if (FindChild(directory, lastPart))
-            result = DUPLICATE_NAME;
-    }
-    if (result != SUCCESS) {
-        RemoveNodes(made);
+    if (!directory)
         return result;
-    }
+    // The last part is checked only after the walk, so storages made on the way are undone when it
+    // is empty, too long or already used.
+    if (lastPart.isEmpty())
+        return NAME_EMPTY;
+    if (lastPart.size() > kMaxNameLength)
+        return NAME_TOO_LONG;
+    if (FindChild(directory, lastPart))
+        return DUPLICATE_NAME;
     // The new entry goes into `made` too, so a failed write removes it along with any storages
-    // made for its path.
+    // made for its path. WriteBack has restored the layout fields by then.
     AddChild(directory, lastPart, type, made);
-    if (!WriteBack()) {
-        RemoveNodes(made);
-        CompoundImage::Build(*m_root); // entry fields back to the layout on disk
+    if (!WriteBack())
         return WRITE_FAILED;
-    }
+    undo.dismiss();
     return SUCCESS;
 }
 
@@ -257,15 +321,14 @@
     // A nonzero size with null data is refused; a size of zero empties the stream.
     if (!m_file.CanWrite() || (size && !data))
         return WRITE_FAILED;
-    // The new bytes are swapped in and the old ones kept in `previous`, so a failed write can
-    // restore them.
+    // The new bytes are swapped in and the old ones kept in `previous`, so a write that fails or
+    // throws can restore them. WriteBack restores the layout fields itself.
     YExcel::Bytes previous(data, data + size);
     previous.swap(entry->m_data);
-    if (!WriteBack()) {
-        previous.swap(entry->m_data);
-        CompoundImage::Build(*m_root); // entry fields back to the layout on disk
+    auto undo = qScopeGuard([&] { previous.swap(entry->m_data); });
+    if (!WriteBack())
         return WRITE_FAILED;
-    }
+    undo.dismiss();
     return SUCCESS;
 }
 
@@ -283,7 +346,8 @@
     if (!entry || entry->m_entry.m_type == kStorage)
         return STREAM_NOT_FOUND;
     // The root entry passes the type check; its size comes from the entry field, which holds the
-    // mini stream size as last read or built. Storages are refused.
+    // mini stream size as last read or written; a failed write leaves it alone. Storages are
+    // refused.
     size = entry->m_entry.m_type == kStream ? entry->m_data.size() : size_t(entry->m_entry.m_size);
     return SUCCESS;
 }
@@ -291,7 +355,17 @@
 bool CompoundFile::WriteBack() {
     // Build lays out the whole tree anew, and Write replaces the whole file. False when there is
     // no tree or the write fails.
-    return m_root && m_file.Write(CompoundImage::Build(*m_root));
+    if (!m_root)
+        return false;
+    // Build changes the entries' layout fields before anything reaches the disk. Unless the write
+    // succeeds they go back to what they were. Building again would not do: the file on disk may
+    // come from another program and be laid out differently.
+    const LayoutSnapshot before(*m_root);
+    auto undo = qScopeGuard([&before] { before.Restore(); });
+    if (!m_file.Write(CompoundImage::Build(*m_root)))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 } // namespace YCompoundFiles
